The key line tests do not call the readers for the mftion scale, the opacity or the frame number of a single line directly, and they do not search among keys that lie on negative frames. These readers have fallback results that are easy to break unnoticed: a line without mftion leaves the caller's values alone, a missing or nan opacity reads as 1, and frame numbers clamp at both ends of the integer range. Please cover these cases, including an explicit opacity of 0, so that a change in any of these results fails a test.

The comment at the top of the file says what the tests are for: they check the functions that read and write key lines, and the exact result for broken input is part of what must not change. It names ParseKeyScript, FindKeyIndexIn, GetKeyFrameAt, ParseMovePoint, FormatKeyLine and RemoveCgrPosSetToken. KeyLine.h also declares ReadMftion, ReadOpacity and KeyLineFrame, and each of them has its own documented fallback. The top comment does not mention any of the three, and nothing calls them directly.

ReadMftion matters most to me because its rule differs from that of its closest relative. ParseMovePoint gives the point (0, 0) when the token is missing, while ReadMftion is documented to leave x and y untouched. Someone who unifies the two readers could easily give both the zeroing behaviour. A caller that sets a default scale before the call would then probably get a scale of 0. For this reason the check starts with x and y at 99 and reads "key(5,show,move(7,8))\r\n". The result must be false and both values must still be 99. An implementation that zeroes them fails on the two value checks.

The same test then reads a line that holds both a move and an mftion token. The expected values are 1.5 and 0.25, whereas the move token holds 3.000 and -4.500, so picking up the wrong token cannot pass. Finally, "key(5,mftion(nan,inf))" must return true with both values at 0. Because x and y still hold 1.5 and 0.25 from the previous call, this also shows that a token with unusable numbers does write its results, unlike a missing token.

ReadOpacity falls back to 1.0 and not to 0, both without a token and for a value that is not finite. The case I do not want to miss is an explicit opacity(0.000000), which must give 0.0. An implementation that treats zero as "nothing read" would turn a fully transparent key into an opaque one, and a test with only ordinary values would not notice. So the checks are 0.25, 0.0, a line without the token, and nan. All of these values are exactly representable as doubles, so plain EXPECT_EQ is sufficient and no tolerance is needed.

KeyLineFrame reads the number from the fifth character on and clamps it. I check it directly because a failure then points at the reader of the number and not at the splitting of a script. "key(12,show)\r\n" must give 12 and "key(-3)\r\n" must give -3. The value 99999999999 must give 2147483647, and its negative counterpart must give the smallest 32-bit integer. I write that one as -2147483647 - 1 so that the literal stays inside the int range. "key(show)\r\n" has no number at that position and must give 0.

The frame search takes its keys as UINT, but the header says that frames compare as signed numbers. The keys next to the place I extend are 20 and 40, which look the same in either reading. I use the keys -5, -2 and 10 instead. Frame -1 must pick index 1 and key frame -2. If everything were compared as unsigned, -1 would be 4294967295, no key would lie after it, and the answer would be index 2. If only the keys were widened as unsigned, no key would qualify and the answer would be index 0. Frame -3 must pick index 0 and key frame -5.

I considered covering all of this through longer key scripts, but ParseKeyScript returns only lines and frames, so it cannot show the mftion or opacity rules. I also leave FindCommaToken out of the direct checks, because its declaration does not say whether the token argument includes the leading comma, and I do not want to fix a guess in a test.

The new expectations rest on the contracts in the header, and the program itself needs no change. The only existing text that has to follow is the top comment, which lists the functions that work on one line and would otherwise be incomplete. I keep direct calls instead of tables, since each function needs only a few cases and every expectation then reads on its own line.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read and write key lines such as "key(12,show,move(3.000,-4.500))".
  * ParseKeyScript splits a script into lines and a parallel array of frame numbers, and
- * FindKeyIndexIn and GetKeyFrameAt search such frames. ParseMovePoint, FormatKeyLine and
- * RemoveCgrPosSetToken work on one line. The tables include broken input, since its exact result
- * is part of what must not change.
+ * FindKeyIndexIn and GetKeyFrameAt search such frames. KeyLineFrame, ParseMovePoint, ReadMftion,
+ * ReadOpacity, FormatKeyLine and RemoveCgrPosSetToken work on one line. The cases include broken
+ * input, since its exact result is part of what must not change.
  */
 #include "engine/database/KeyLine.h"
 
@@ -36,6 +36,31 @@
         EXPECT_EQ(x, c.x) << c.line;
         EXPECT_EQ(y, c.y) << c.line;
     }
+}
+
+// Unlike ParseMovePoint, ReadMftion leaves x and y alone when the line has no token. A token whose
+// numbers are not finite does set them, to 0.
+TEST(KeyLineTest, ReadMftionKeepsTheValuesWithoutAToken)
+{
+    double x = 99, y = 99;
+    EXPECT_FALSE(ReadMftion("key(5,show,move(7,8))\r\n", x, y));
+    EXPECT_EQ(x, 99.0);
+    EXPECT_EQ(y, 99.0);
+    EXPECT_TRUE(ReadMftion("key(12,move(3.000,-4.500),mftion(1.500,0.250))\r\n", x, y));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 0.25);
+    EXPECT_TRUE(ReadMftion("key(5,mftion(nan,inf))", x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+// The fallback is 1, not 0, but an opacity of 0 that stands in the line is kept.
+TEST(KeyLineTest, ReadOpacityFallsBackToOne)
+{
+    EXPECT_EQ(ReadOpacity("key(1,show,opacity(0.250000))\r\n"), 0.25);
+    EXPECT_EQ(ReadOpacity("key(1,show,opacity(0.000000))\r\n"), 0.0);
+    EXPECT_EQ(ReadOpacity("key(1,show)\r\n"), 1.0);
+    EXPECT_EQ(ReadOpacity("key(1,show,opacity(nan))\r\n"), 1.0);
 }
 
 namespace {
@@ -96,6 +121,16 @@
     }
 }
 
+// The number is clamped at both ends of the integer range, and text that is no number gives 0.
+TEST(KeyLineTest, KeyLineFrameReadsAndClampsTheNumber)
+{
+    EXPECT_EQ(KeyLineFrame("key(12,show)\r\n"), 12);
+    EXPECT_EQ(KeyLineFrame("key(-3)\r\n"), -3);
+    EXPECT_EQ(KeyLineFrame("key(99999999999)\r\n"), 2147483647);
+    EXPECT_EQ(KeyLineFrame("key(-99999999999)\r\n"), -2147483647 - 1);
+    EXPECT_EQ(KeyLineFrame("key(show)\r\n"), 0);
+}
+
 // The frames must be in ascending order. Of two keys on the same frame the later one counts: frame
 // 10 gives index 2, not 1. A frame before the first key gives index 0, and so does an empty list.
 TEST(KeyLineTest, FindKeyIndexPicksTheLastKeyNotAfterTheFrame)
@@ -112,6 +147,12 @@
     EXPECT_EQ(FindKeyIndexIn(5, late, 2), 0);
     EXPECT_EQ(FindKeyIndexIn(5, nullptr, 0), 0);
     EXPECT_EQ(GetKeyFrameAt(5, nullptr, 0), 0);
+    // The keys are stored unsigned but compare as signed numbers, so negative ones come first.
+    const UINT negative[] = {UINT(-5), UINT(-2), 10};
+    EXPECT_EQ(FindKeyIndexIn(-3, negative, 3), 0);
+    EXPECT_EQ(GetKeyFrameAt(-3, negative, 3), -5);
+    EXPECT_EQ(FindKeyIndexIn(-1, negative, 3), 1);
+    EXPECT_EQ(GetKeyFrameAt(-1, negative, 3), -2);
 }
 
 TEST(KeyLineTest, FormatKeyLineUsesEachLayoutsTokenOrder)
